When a connection fails, the hint for a person who started the program by hand says only that no host is serving at the socket that was sought, and how to start one. If the identifier is slightly wrong while a host listens under another one, nothing points to that. The hint should also name any other host sockets in the same directory, still on one line.

FailedConnectionHint takes sought_socket under its mutex, returns an empty text when no connection has failed, and otherwise builds one sentence from the socket's path and the program's own path. That sentence is right when no host runs at all. It misleads when a host does run but under another identifier: the person is told to start a host, although the real mistake is in the identifier. The directory that would show this is already part of the path in sought, yet the function never looks into it.

I want the sentence to carry the names of the other sockets beside the sought one. They belong right after the path, in brackets, because the text ends with a command that somebody is likely to copy, and anything placed after program would spoil it. I give the socket file names and not identifiers: the file name keeps only some characters of an identifier, so the identifier cannot be recovered with certainty. I also say "other sockets there" and not "other hosts", because a socket file can outlive the server that made it. Connecting to each one to find out would make a hint slow and would disturb servers that nobody asked for.

Suppose the program asks for VOK.Ap, and the directory /run/user/1000/vok-automation holds only VOK.App.sock. Today the hint begins "no host is serving at /run/user/1000/vok-automation/VOK.Ap.sock; start one with:". With the change, the same path is followed by " (other sockets there: VOK.App.sock)" and then by "; start one with:". If the directory holds no other socket, the helper returns an empty text and the sentence comes out exactly as it does today.

The hint must not turn into a failure of its own. The directory may be missing, in which case CheckDirectory returns false, or it may be unsafe, in which case CheckDirectory raises RendezvousError. Both cases give no names, since names from a directory that the client refuses to use are no help to anybody. The iteration uses the error_code overloads, so a directory that cannot be read ends the loop instead of raising. The sought file itself can exist, for example when a server died and left it behind, so I leave it out by its file name. Regular files and names without the .sock extension are skipped as well. The order of directory entries is unspecified, so I sort the names to keep the text stable.

A test should pin down four cases: the sought socket alone in the directory gives the present sentence, one other socket appears in brackets before the semicolon, two others appear sorted with a comma between them, and a regular file ending in .sock is not named. The directory is read when the hint is asked for, not when the connection fails, so the test has to keep its sockets in place until then. A test that compares the whole hint while other servers share its directory would see the longer text; whether one does so still has to be checked.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "host/backend.h"
 #include "host/dispatch.h"
@@ -272,6 +273,33 @@
   return fd;
 }
 
+// The other sockets in the directory of the one sought, for a person who
+// asked for the wrong identifier: " (other sockets there: A.sock, B.sock)".
+// Empty when there are none or the directory cannot be used.
+std::string OtherSockets(const std::filesystem::path& sought) {
+  const std::filesystem::path directory = sought.parent_path();
+  try {
+    if (!CheckDirectory(directory.string())) return {};
+  } catch (const RendezvousError&) {
+    return {};
+  }
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    std::error_code gone;  // a file that has just gone is no socket
+    if (name.extension() == ".sock" && name != sought.filename() && entry->is_socket(gone)) {
+      names.push_back(name.string());
+    }
+  }
+  if (names.empty()) return {};
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return " (other sockets there: " + list + ")";
+}
+
 }  // namespace
 
 void SetReplyTimeout(std::chrono::milliseconds timeout) {
@@ -325,8 +353,8 @@
   std::error_code error;
   std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
   if (error || program.empty()) program = "PROGRAM";
-  return "no host is serving at " + sought + "; start one with: vokstandin run SCENARIO --plugin " +
-         program;
+  return "no host is serving at " + sought + host::posix::OtherSockets(sought) +
+         "; start one with: vokstandin run SCENARIO --plugin " + program;
 }
 
 }  // namespace host::backend
